The hotkey link tests say little about a host that takes over from one that died. Every stand-in host writes its input to the same file, so the tests cannot tell what a later host received. Nothing checks that such a host gets the bindings and flags as they are by then, that its events and typing notices still come through, or that it no longer starts in capture mode once a capture has been reported. Please cover these cases and keep the existing checks. A stale replay would leave the user with the wrong hotkeys after a host crash.

The link exists largely because a host can stop at any time and has to be replaced. These tests look closely at the first host but hardly at the ones after it. They check what the first one receives and that its events are passed on. For the capture case they check that the flag is false in our own process, which is not the same as checking what the next host is told.

The cause is in the fixture. `start` passes one path, `input().string()`, as `$1`, and the scripts copy their standard input there with `cat >> "$1"`. If a second host runs, it appends to the same file. `input_lines()` then returns one flat list in which nothing marks where one host ends and the next begins.

Take a binding for dictate with the three flags off. The first host receives four lines, one for the binding and one each for hold, recording and capture. If that host dies and another takes over, the present fixture gives eight lines in one file. If messages were sent to the first host in between, the border between the two sits at some other index. With a file for each host, `input_lines(1)` holds what the first one received and `input_lines(2)` holds the second replay alone.

I could keep the single file and slice it by line count, but that makes each test depend on how many messages the first host took before it died. I could also let the script write a marker line, but then every comparison of the received lines has to strip it. Numbering the hosts is cleaner. A short shell prelude appends a line to a `.started` file, counts its lines into `$n` and sets `$in` to that host's own path. A script can then also behave differently in the first host and in a later one.

The prelude has to be careful about standard output. The link reads a host's events from there, and it probably takes the end of that stream as a sign that the host is finished. A script whose last command is `cat >> file` may be run by the shell without a fork, in which case the redirection closes the only copy of the pipe. So the prelude starts with `exec 3>&1`, which keeps the pipe open for as long as the host process lives, whichever way the shell runs its last command.

That extra descriptor makes a leftover child a problem. If the shell forks `cat` and only the shell is killed, `cat` still holds the output pipe, and the link may wait for an end of stream that does not come. Therefore the scripts that stay running finish with `exec cat`. The process whose id the link reports is then `cat` itself, and killing it closes both pipes at once.

To end a host from a test I want something close to a crash, so `kill_host` sends SIGKILL to `link_->host_pid()`. That function returns 0 while no host runs, and signalling process 0 would hit the test's own process group. The helper therefore waits for a positive id and keeps the value it saw before it signals. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

The first new case covers the state changing while a host runs. The first host comes up with dictate bound to Ctrl+Win. The test then removes that binding, binds paste_last instead, turns hold on and waits until the first host has seven lines. After the kill, the second host must receive exactly four lines: the paste_last binding, hold true, recording false and capture false. A link that replayed a snapshot from its own start would send the dictate binding and hold false, and the comparison would catch it.

I keep only one action bound at each replay on purpose. `replay()` promises every binding followed by hold, recording and capture, but where a rebound action lands among several bindings is a detail I would have to check. With one binding the expected list follows from the documented order. I also leave recording off in this case, because a host that dies during a hold recording has its own rule and its own test.

The second new case covers the other direction. The first host reads its three flag lines and exits. The next one reads its own three lines and then prints a typing notice for window 9 with kind 0 and a press of paste_last. The typing notice in the existing test has kind 1, so this also takes the other value through the reader. Both must reach the callbacks, and `hosts_started()` must be at least 2. I search for the press in `events_` instead of demanding that it is the only entry, since the point is that it arrives.

The capture test gets sharper without losing its present check. Its comment describes a next host that came up capturing, but the test stops once `capture.load()` is false in our process. Under the present lines the host prints `Captured` with 17 and 116 straight away, and the test ends without a second host being looked at. I want the consequence named in the comment to be asserted as well.

In the new form the first host reads three lines into its file before it reports the capture. The test can then confirm that this host really was told `{"capture":true}`, so the later false is a change and not the default. After the report it sends further input to the null device, in case the link answers the capture with a message of its own, and its file stays at three lines. The second host does not report anything and only records. Its input must be hold false, recording false and capture false.

The remaining scripts only change where they write. The replay test for the first host still compares the same five lines through `input_lines()`, whose default of 1 means the first host. The test with the empty object and the blank line keeps its output and its expectations. It simply copies its input to `$in` now.

On timing, each wait goes through `wait_for` with its scaled limit, so a slow build gets more room. The pause after a stop is 20 ms in the fixture, which keeps the extra restarts cheap. The state behind `send_to_host` is shared by the whole process, but `SetUp` clears the three bindings and the three flags, so a binding left by one case does not leak into the next.

@@ -1,8 +1,11 @@
 // The hotkey link against stand-in hosts (small shell scripts speaking the host protocol): the
 // replay a new host gets, events and typing notices passed on, a lost hold release turned into a
-// cancel, the capture flag cleared when the host reports a capture, and the restart.
+// cancel, the capture flag cleared when the host reports a capture, the restart, and what a host
+// started after another one gets and sends.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -31,11 +34,17 @@
     }
     void TearDown() override { link_.reset(); }
 
-    // Starts the link with a host that runs `script` (sh), its input copied to input().
+    // Runs before every script: numbers the hosts from 1 in $n and names this host's input file in
+    // $in. Descriptor 3 keeps the host's output open when the last command redirects its own.
+    static constexpr const char* kNumberHost =
+        R"(exec 3>&1; echo >> "$1.started"; n=$(wc -l < "$1.started"); in="$1.$n"; )";
+
+    // Starts the link with hosts that run `script` (sh); what a script writes to "$in" is read with
+    // input_lines(n). A script that stays running ends in `exec`, so that kill_host leaves no child.
     void start(const std::string& script) {
         hotkey::LinkOptions o;
         o.exe = "/bin/sh";
-        o.args = {"-c", script, "host", input().string()};
+        o.args = {"-c", kNumberHost + script, "host", (dir_ / "input").string()};
         o.forward = [this](hotkey::HostEvent e) {
             std::lock_guard lk(m_);
             events_.push_back(std::move(e));
@@ -48,9 +57,9 @@
         o.wait_after_many_stops = 20ms;
         link_ = hotkey::HotkeyLink::start(std::move(o));
     }
-    std::filesystem::path input() const { return dir_ / "input"; }
-    std::vector<std::string> input_lines() {
-        std::ifstream in(input());
+    std::filesystem::path input(int host) const { return dir_ / ("input." + std::to_string(host)); }
+    std::vector<std::string> input_lines(int host = 1) {
+        std::ifstream in(input(host));
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
@@ -70,6 +79,13 @@
         return pred();
     }
 
+    // Ends the running host as a crash would; the link then starts the next one.
+    void kill_host() {
+        int pid = 0;
+        ASSERT_TRUE(wait_for([&] { return (pid = link_->host_pid()) > 0; }));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    }
+
     ov::test::TempDir dir_;
     std::unique_ptr<hotkey::HotkeyLink> link_;
     std::mutex m_;
@@ -83,7 +99,7 @@
     hotkey::set_hotkey_slot(hotkey::HotkeyAction::dictate, hotkey::default_dictation_hotkey());
     hotkey::send_to_host(hotkey::HoldMsg{true});
     hotkey::send_to_host(hotkey::RecordingMsg{true});
-    start(R"(cat >> "$1")");
+    start(R"(exec cat >> "$in")");
     ASSERT_TRUE(wait_for([&] { return input_lines().size() >= 4; })) << ::testing::PrintToString(input_lines());
     hotkey::send_to_host(hotkey::CaptureMsg{true});
     ASSERT_TRUE(wait_for([&] { return input_lines().size() >= 5; }));
@@ -97,13 +113,44 @@
               }));
 }
 
+// The replay is the state at the time of the restart, not the one the first host came up with.
+TEST_F(HotkeyLinkTest, AHostStartedAfterAnotherGetsTheStateAsItIsByThen) {
+    hotkey::set_hotkey_slot(hotkey::HotkeyAction::dictate, hotkey::default_dictation_hotkey());
+    start(R"(exec cat >> "$in")");
+    ASSERT_TRUE(wait_for([&] { return input_lines(1).size() >= 4; }));
+    hotkey::set_hotkey_slot(hotkey::HotkeyAction::dictate, std::nullopt);
+    hotkey::set_hotkey_slot(hotkey::HotkeyAction::paste_last, hotkey::default_dictation_hotkey());
+    hotkey::send_to_host(hotkey::HoldMsg{true});
+    ASSERT_TRUE(wait_for([&] { return input_lines(1).size() >= 7; })) << ::testing::PrintToString(input_lines(1));
+    ASSERT_NO_FATAL_FAILURE(kill_host());
+    ASSERT_TRUE(wait_for([&] { return input_lines(2).size() >= 4; })) << ::testing::PrintToString(input_lines(2));
+    EXPECT_EQ(input_lines(2),
+              (std::vector<std::string>{
+                  R"({"binding":{"action":"paste_last","hotkey":{"mods":["ctrl","win"],"key":null,"keyName":null}}})",
+                  R"({"hold":true})",
+                  R"({"recording":false})",
+                  R"({"capture":false})",
+              }));
+}
+
 TEST_F(HotkeyLinkTest, EventsAndTypingNoticesArePassedOnAndBadLinesSkipped) {
     start(
-        R"(printf '{}\n\n{"typed":{"window":7,"kind":1}}\n{"event":{"Pressed":"dictate"}}\n{"event":"Esc"}\n'; cat >> "$1")");
+        R"(printf '{}\n\n{"typed":{"window":7,"kind":1}}\n{"event":{"Pressed":"dictate"}}\n{"event":"Esc"}\n'; exec cat >> "$in")");
     ASSERT_TRUE(wait_for([&] { return events_.size() == 2 && typed_.size() == 1; }));
     EXPECT_TRUE(std::holds_alternative<hotkey::host_event::Pressed>(events_[0]));
     EXPECT_TRUE(std::holds_alternative<hotkey::host_event::Esc>(events_[1]));
     EXPECT_EQ(typed_[0], std::make_pair(std::int64_t(7), std::uint8_t(1)));
+}
+
+TEST_F(HotkeyLinkTest, EventsOfAHostStartedAfterAnotherArePassedOnToo) {
+    start(
+        R"(head -n 3 > /dev/null; [ $n = 1 ] && exit 1; printf '{"typed":{"window":9,"kind":0}}\n{"event":{"Pressed":"paste_last"}}\n'; exec cat >> "$in")");
+    const hotkey::HostEvent pressed = hotkey::host_event::Pressed{hotkey::HotkeyAction::paste_last};
+    ASSERT_TRUE(wait_for([&] {
+        return typed_.size() == 1 && std::find(events_.begin(), events_.end(), pressed) != events_.end();
+    }));
+    EXPECT_EQ(typed_[0], std::make_pair(std::int64_t(9), std::uint8_t(0)));
+    EXPECT_GE(link_->hosts_started(), 2);
 }
 
 // A host restarted during a hold recording never reports the release: the recording would run to
@@ -122,7 +169,17 @@
 // next host after a restart came up capturing and swallowed the user's next key combination.
 TEST_F(HotkeyLinkTest, ACaptureReportClearsOurCaptureFlag) {
     hotkey::send_to_host(hotkey::CaptureMsg{true});
-    start(R"(printf '{"event":{"Captured":[17,116]}}\n'; cat >> "$1")");
+    // The first host reports a capture once it has its replay; the second only records its input.
+    start(R"(if [ $n = 1 ]; then
+                 head -n 3 >> "$in"; printf '{"event":{"Captured":[17,116]}}\n'; exec cat > /dev/null
+             fi
+             exec cat >> "$in")");
     ASSERT_TRUE(wait_for([&] { return events_.size() == 1; }));
     EXPECT_FALSE(hotkey::app_hotkey_state().capture.load());
+    EXPECT_EQ(input_lines(1),
+              (std::vector<std::string>{R"({"hold":false})", R"({"recording":false})", R"({"capture":true})"}));
+    ASSERT_NO_FATAL_FAILURE(kill_host());
+    ASSERT_TRUE(wait_for([&] { return input_lines(2).size() >= 3; })) << ::testing::PrintToString(input_lines(2));
+    EXPECT_EQ(input_lines(2),
+              (std::vector<std::string>{R"({"hold":false})", R"({"recording":false})", R"({"capture":false})"}));
 }
